When the desktop refuses a folder's hot key, the folder has no working shortcut until something registers it again, even if the refusal says that trying later may help. A key that another program held for a few seconds at launch can therefore stay dead for the whole session.

Such a temporary refusal should be followed by a limited number of further tries over the next few minutes. They must stop when the folder's shortcut is unregistered or replaced, or when the folder is deleted. The warning should still be written once per registration, and a final refusal should behave as it does today.

The gap is in the failure branch of `registerShortcut`. It asks `m_registry` for the hot key and passes a `Platform::Status` to be filled in. When no token comes back, it writes a warning with `status.error` and returns. `Status` also has a `retry` field, documented as saying whether trying again later may help, and this branch does not read it. A temporary refusal and a final one therefore end in the same way, with no token and no further attempt.

Consider a folder with key code 40 whose key another program holds at launch, so that the registry answers with `retry` set to true. Under the present lines one warning is written, nothing goes into `m_tokens`, and pressing the key never opens the menu, even if the other program lets go two seconds later. With the change the warning is the same, but another attempt follows after 2 seconds. If the key is free by then, the token is stored and the next press works. If the status has `retry` false, both versions write the warning and stop.

The attempts need a bound. I use waits of 2, 10, 30 and 120 seconds, each counted from the previous attempt, so a refused key is asked for again about 2, 12, 42 and 162 seconds after the first refusal. The short waits cover a desktop session that is still starting, and the long one covers a program that is closed a little later. Polling forever would keep asking for a key that another program may hold all day. A refusal that turns final during the retries also ends them, because every attempt gets a fresh `Status` and its `retry` field is checked again.

For the waiting I use `Platform::Dispatch::mainAfter` rather than a `QTimer`. It is the program's own main-thread scheduler, its clock can be replaced in tests, and it takes a guard that drops the step when a `QObject` has died. The hot-key registry is documented as main thread only, and `mainAfter` runs its step on the main queue, so the retry touches the registry and `m_tokens` from the right thread.

Calling the retries off matters more than making them. If a folder loses its shortcut while an attempt is waiting, a late success would grab a key that the user has just cleared. The class declaration has no member for waiting attempts, and I want to leave the header alone. So each waiting registration is represented by a plain child `QObject` of the `FolderShortcuts` instance, named after the folder uuid, and that child is the guard. Deleting it cancels the wait. Because it is a child, it also goes when its parent is destroyed, so no step can run with a dangling `this`.

The place to delete that child is `forget`. The comment at the top of the file says that `forget` is used when a shortcut is replaced, when its folder is deleted and when a press finds no folder, and those are the moments when a retry must stop. At present `forget` returns early when `m_tokens` has no entry for the uuid, and a refused folder is in exactly that state. The cancellation therefore has to come before the lookup. The object name gets a fixed prefix because `findChild` treats a null name as matching any child, so a folder with an empty uuid could otherwise cancel the retry of another folder.

The first attempt and the later ones should do the same thing, so I put the registry call and the insertion into `m_tokens` into one callable that captures the uuid and the chord. Scheduling `registerShortcut` again from the step would be shorter, but it would write the warning at each refusal and would lose count of the attempts, since each call starts afresh. With the callable, the warning stays in `registerShortcut` itself and appears once per registration, with its present text.

One limit stays as it is. `unregisterShortcut` returns early when the folder's shortcut can no longer be read, so in that case it does not reach a waiting retry either, just as it does not reach a token. Its comment already asks callers to call it in time, and I extend the comment to mention the retry.

There is also an ordering effect. The registry runs the newest registration's action when two parts of the program share a chord. A folder whose retry succeeds late counts as the newest, so it can take precedence over a registration of the same chord made in the meantime. I accept this, because sharing a chord is already a logged clash and the other registration keeps its place in the registry.

A test should install a controllable clock and a keyboard that refuses with `retry` true. It should check that the chord is registered after 2 seconds once the keyboard accepts it, and that there are no more requests after the fourth retry. It should also unregister the folder during a wait, and separately delete it, then let the clock run and find the chord still free. A last case should refuse with `retry` false and expect a single request.

@@ -3,14 +3,20 @@
  * snippet menu. Registering stores the token, and forget gives it back to the registry, whether
  * the shortcut is replaced, its folder is deleted or a press finds no folder. The registered
  * actions hold a uuid instead of a folder pointer, so each press fetches the folder anew.
+ * A hot key that the desktop refuses only for now is tried again a few times, unless forget calls
+ * that off.
  */
 #include "FolderShortcuts.h"
 
+#include "Platform/Dispatch.h"
 #include "Platform/Log.h"
 #include "Platform/Store/FetchRequest.h"
 #include "Platform/Store/ManagedObjectContext.h"
 #include "Platform/Store/Predicate.h"
 #include "Quillet/Library/JtCategory.h"
+
+#include <array>
+#include <functional>
 
 namespace Quillet {
 
@@ -29,6 +35,36 @@
         cached = KeyboardShortcut{*code, *flags};
     }
     return cached;
+}
+
+// The seconds to wait before each new try of a hot key that was refused for now.
+constexpr std::array retryDelays{2.0, 10.0, 30.0, 120.0};
+
+// Asks for the hot key once: true when it was granted, else the reason is in the status.
+using HotKeyAttempt = std::function<bool(Platform::Status&)>;
+
+// The object name of a folder's waiting retry. The prefix keeps it from being empty: findChild
+// takes a null name for any name.
+QString retryName(const QString& folderUuid)
+{
+    return QStringLiteral("retry:") + folderUuid;
+}
+
+// Repeats the attempt until it is granted, refused for good or out of delays. `pending` stands for
+// the wait: deleting it calls the retry off, and it is deleted here when the retry is over.
+void retryLater(QObject* pending, const HotKeyAttempt& attempt, std::size_t round = 0)
+{
+    if (round == retryDelays.size()) {
+        delete pending;
+        return;
+    }
+    Platform::Dispatch::mainAfter(retryDelays[round], pending, [pending, attempt, round] {
+        Platform::Status status;
+        if (attempt(status) || !status.retry)
+            delete pending;
+        else
+            retryLater(pending, attempt, round + 1);
+    });
 }
 
 } // namespace
@@ -64,20 +100,29 @@
     // is -1 has lost its old hot key by now and gets no new one.
     if (shortcut->keyCode < 0 || shortcut->keyCode > 0xffff) // -1: no key
         return;
+    const QString folder = *uuid;
+    const Platform::KeyChord chord{quint16(shortcut->keyCode), shortcut->modifierFlags};
+    const HotKeyAttempt attempt = [this, folder, chord](Platform::Status& status) {
+        const auto token =
+            m_registry.registerShortcut(chord, [this, folder] { showSnippetMenu(folder); }, &status);
+        if (token)
+            m_tokens.insert(folder, *token);
+        return token.has_value();
+    };
     Platform::Status status;
-    const QString folder = *uuid;
-    const auto token = m_registry.registerShortcut(
-        {quint16(shortcut->keyCode), shortcut->modifierFlags}, [this, folder] { showSnippetMenu(folder); },
-        &status);
-    if (!token) {
-        Platform::Log::write(QStringLiteral("WARNING: a folder shortcut cannot be used: ") + status.error);
+    if (attempt(status))
         return;
-    }
-    m_tokens.insert(folder, *token);
+    Platform::Log::write(QStringLiteral("WARNING: a folder shortcut cannot be used: ") + status.error);
+    if (!status.retry)
+        return;
+    // A child of this object, so that no retry outlives it; forget finds it by its name.
+    auto* pending = new QObject(this);
+    pending->setObjectName(retryName(folder));
+    retryLater(pending, attempt);
 }
 
 // Call it while the folder's shortcut can still be read: without one it returns before looking for
-// a token.
+// a token or a waiting retry.
 void FolderShortcuts::unregisterShortcut(JtCategory* category)
 {
     if (!category || !shortcutOf(category))
@@ -88,6 +133,8 @@
 
 void FolderShortcuts::forget(const QString& folderUuid)
 {
+    // Before the look-up: a folder whose hot key was refused has a waiting retry but no token.
+    delete findChild<QObject*>(retryName(folderUuid), Qt::FindDirectChildrenOnly);
     // An unknown uuid is no error, so a folder may be forgotten twice.
     const auto it = m_tokens.constFind(folderUuid);
     if (it == m_tokens.cend())
